The round-trip tests for the transfer format put at most one long payment record into a file. The record under test always comes first and a one-part record always follows it. Only the first payment's tape record is checked field by field. A conversion that goes wrong when a long record comes late, when a short one follows it, or when the E record follows it directly could go unnoticed. The tests should cover files with different numbers and orders of payments. They should check every payment's tape record and the E8 amount total for each file.

The round-trip tests build each file from exactly two payments. `file_with` gives the first payment the part count under test and gives the second payment one extension part. Every file therefore has the same shape: A, a C record of interest, a one-part C record, and E.

The tape check has the same limit. `check_tape` asserts that there are four bodies, looks at the sizes of the first and last, and then binds `c` to `bodies[1]`. It never looks at `bodies[2]` itself. The second payment's amount does contribute to the E8 check, but its bank code, its extension count and its record length on tape are not examined.

The comparison at the end of the round trip covers part of this, because the disk form must come back byte for byte. It cannot see a mistake that both directions make in the same way, though. If the second record carried a wrong C18 on tape and the way back tolerated it, the disk file could still match. The field checks on tape exist to catch that kind of error, so they should apply to every payment.

The order of records matters because the conversion keeps state between calls. `DtausState` holds `groupHave`, `groupWant`, `outPos` and `outLen`, besides the running totals. A value left over from a long record would probably do the most harm when the next record is shorter, or when the long record comes after a short one. Today a 15-part record is only ever followed by a one-part record, and it never comes straight before E.

I turn `kExtensionCounts` into a table in which each row lists the part counts of one file. The first five rows are the files that exist now: 0, 1, 2, 6 or 15 parts, followed by a one-part record. The next five rows hold a single payment each, so E follows each of these counts directly. The last three rows rise from 0 to 15, fall from 15 to 0, and repeat 15 and 0 next to each other.

I considered the full product of all counts in all positions, but it would repeat mostly the same transitions in every code variant. The chosen rows cover a longer, a shorter and an equally long neighbour. When one fails, the trace prints the whole row through `testing::PrintToString`, so the file can be rebuilt from the message.

`payments_with` creates one payment per count and lets the two existing sets of bank, account, amount and name take turns. For a two-entry row this yields the same two payments as before, so the present inputs stay as they are. Alternating also helps the new rows: if bytes of the previous record leak into the next one, the bank codes differ and the check notices.

The tape check is split by responsibility. `check_payment` takes one `Payment` and its C record, while `check_tape` checks the frame of the file, walks through the payments and verifies the total. The body count becomes `payments.size() + 2`. An `ASSERT` in `check_payment` leaves only that function, so a wrong length in one record does not prevent the later records from being checked.

The expected values can no longer all be literals, because the bank code, the part count and the sum depend on the row. A small `packed` helper writes the digits with leading zeros and the sign C into a field of a given size. For 37050198 in five bytes it gives 03 70 50 19 8C, which is the value the present comment documents. The C4 check also becomes stricter, since today only offsets 6 and 10 are compared, and now the three bytes between them are compared too.

Take the row with 15 and 1. Today the first C record is checked for 581 bytes and a C18 of 01 5C, and the second is not looked at. With the new checks the first record has the same expectations, and the second must have 175 bytes, a C4 of 07 60 26 00 0C for bank 76026000, and a C18 of 00 1C. The sum is still 100000012344, so E8 is still 01 00 00 00 12 34 4C.

The rising row has no counterpart today. Its five C records must have 146, 175, 204, 320 and 581 bytes. Three payments of 12345 and two of 99999999999 add up to 200000037033, so E8 must read 02 00 00 00 37 03 3C. For a single payment the field is 00 00 00 00 12 34 5C, which checks the total without any carry from a second amount.

One check cannot apply to every record as it stands. Offset 61 holds the A-umlaut only for the name `M[LLER GMBH`; the other name has no `[` at all. I therefore look up the position of `[` in the payment's own name and compare only when there is one. The other fields, including the 0x51 of C7a, apply to both sets, because `disk_file` receives no key and the payments do not carry one either.

I keep the size check for A where it is and move the one for E behind the loop, where it becomes an `ASSERT`. E8 is cut out of that record by offset, so a body of the wrong length must stop the function before the iterators are formed. Placing the assertion after the payments means that a broken E record does not hide what the C records look like.

Both directions have to use the new table, since the writer and the reader keep different state: the writer gathers blocks, while the reader tracks delivered output. The test for conversions within one layout takes the same rows, as it compares whole files and needs no field checks of its own. All expectations follow from the record sizes and packed forms that the tests already rely on, so I expect them to hold for the converter as it stands.

@@ -36,42 +36,63 @@
 
 // The edges of the block layout: no part, one, block 2 full with 2, block 3 full with 6, and the
 // highest count, 15, which needs 6 blocks.
-constexpr int kExtensionCounts[] = {0, 1, 2, 6, 15};
+// Each row lists the part counts of one file's C records in file order: every edge before a
+// one-part record, every edge as the only record, then rising, falling and repeated counts.
+const std::vector<int> kExtensionCounts[] = {
+    {0, 1}, {1, 1}, {2, 1}, {6, 1}, {15, 1},
+    {0}, {1}, {2}, {6}, {15},
+    {0, 1, 2, 6, 15},
+    {15, 6, 2, 1, 0},
+    {15, 15, 0, 0, 15},
+};
 
-// The first payment carries the part count under test, the second always has one part. Its amount
-// is the largest that 11 digits can hold, so the E8 sum carries into a twelfth digit.
-Bytes file_with(int extensions)
+// One payment per part count. Two sets of values take turns, so bytes left over from the record
+// before do not fit. The second amount is the largest that 11 digits can hold, so from two
+// payments on the E8 sum carries into a twelfth digit.
+std::vector<Payment> payments_with(const std::vector<int>& counts)
 {
-    Payment p;
-    p.extensions = extensions;
-    Payment q;
-    q.bank = "76026000";
-    q.account = "0000000042";
-    q.amount = "99999999999";
-    q.name = "~PFEL \\L & S]HNE";
-    q.extensions = 1;
-    return disk_file({p, q});
+    std::vector<Payment> payments;
+    for (int n : counts) {
+        Payment p;
+        if (payments.size() % 2 == 1) {
+            p.bank = "76026000";
+            p.account = "0000000042";
+            p.amount = "99999999999";
+            p.name = "~PFEL \\L & S]HNE";
+        }
+        p.extensions = n;
+        payments.push_back(p);
+    }
+    return payments;
 }
 
-// The tape records of a variant's disk file, checked field by field where
-// the layout says what they must hold.
-void check_tape(const Variant& v, int n, const std::vector<Bytes>& bodies)
+// A packed field of size bytes: leading zeros, the digits of the value and the sign C.
+Bytes packed(std::uint64_t value, std::size_t size)
 {
-    // A, two C records and E. A failed ASSERT leaves only this function, so the calling test goes
-    // on with the way back.
-    ASSERT_EQ(bodies.size(), 4u);
-    EXPECT_EQ(bodies[0].size(), 146u);
-    EXPECT_EQ(bodies[3].size(), 146u);
-    const Bytes& c = bodies[1];
+    Bytes field(size);
+    field[size - 1] = static_cast<std::uint8_t>((value % 10) << 4 | 0x0C);
+    value /= 10;
+    for (std::size_t i = size - 1; i-- > 0; value /= 100)
+        field[i] = static_cast<std::uint8_t>((value / 10 % 10) << 4 | (value % 10));
+    return field;
+}
+
+// The C record of one payment on tape, checked field by field where
+// the layout says what it must hold.
+void check_payment(const Variant& v, const Payment& p, const Bytes& c)
+{
+    const int n = p.extensions;
     ASSERT_EQ(c.size(), static_cast<std::size_t>(146 + 29 * n));
     EXPECT_EQ(c[0], v.tapeLetterC);
-    EXPECT_EQ(c[6], 0x03);  // C4 37050198 packed: 03 70 50 19 8C
-    EXPECT_EQ(c[10], 0x8C);
+    // C4: 37050198 gives 03 70 50 19 8C.
+    EXPECT_EQ(Bytes(c.begin() + 6, c.begin() + 11), packed(std::stoull(p.bank), 5));
     EXPECT_EQ(c[30], 0x51);  // C7a, unsigned packed
-    EXPECT_EQ(c[61], v.tapeUmlautA);  // C14 "M[LLER": the A-umlaut
-    EXPECT_EQ(c[144], n / 10);        // C18 packed: 0 n n C
-    // 15 parts give 01 5C: digits 0, 1, 5 and the sign C.
-    EXPECT_EQ(c[145], (n % 10) << 4 | 0x0C);
+    // C14 starts at 60. Only "M[LLER GMBH" holds the A-umlaut.
+    if (const std::size_t umlaut = p.name.find('['); umlaut != std::string::npos) {
+        EXPECT_EQ(c[60 + umlaut], v.tapeUmlautA);
+    }
+    // C18: 15 parts give 01 5C, digits 0, 1, 5 and the sign C.
+    EXPECT_EQ(Bytes(c.begin() + 144, c.begin() + 146), packed(static_cast<std::uint64_t>(n), 2));
     for (int k = 1; k <= n; ++k) {
         const std::size_t at = static_cast<std::size_t>(146 + 29 * (k - 1));
         // 01 comes first, 03 last and only from 3 parts on, 02 otherwise: 2 parts read 01 02, 6
@@ -80,23 +101,40 @@
         EXPECT_EQ(c[at], v.tapeZero) << k;
         EXPECT_EQ(c[at + 1], v.tapeZero + type) << k;
     }
-    // E8: 12345 + 99999999999 = 0100000012344, 13 digits + sign in 7 bytes.
-    const Bytes e8(bodies[3].begin() + 35, bodies[3].begin() + 42);
-    EXPECT_EQ(e8, (Bytes{0x01, 0x00, 0x00, 0x00, 0x12, 0x34, 0x4C}));
+}
+
+// All tape records of a variant's disk file: A, one C record per payment and E.
+void check_tape(const Variant& v, const std::vector<Payment>& payments,
+                const std::vector<Bytes>& bodies)
+{
+    // A failed ASSERT leaves only this function, so the calling test goes on with the way back.
+    ASSERT_EQ(bodies.size(), payments.size() + 2);
+    EXPECT_EQ(bodies.front().size(), 146u);
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < payments.size(); ++i) {
+        SCOPED_TRACE("C record " + std::to_string(i + 1));
+        check_payment(v, payments[i], bodies[i + 1]);
+        sum += std::stoull(payments[i].amount);
+    }
+    const Bytes& e = bodies.back();
+    ASSERT_EQ(e.size(), 146u);
+    // E8, 13 digits + sign in 7 bytes: 12345 + 99999999999 gives 01 00 00 00 12 34 4C.
+    EXPECT_EQ(Bytes(e.begin() + 35, e.begin() + 42), packed(sum, 7));
 }
 
 TEST(DtausRoundTrip, WriterDiskToTapeToDisk)
 {
     for (const Variant& v : kVariants) {
-        for (int n : kExtensionCounts) {
-            SCOPED_TRACE(std::string(v.name) + ", extensions " + std::to_string(n));
-            const Bytes disk = v.disk(file_with(n));
+        for (const std::vector<int>& counts : kExtensionCounts) {
+            SCOPED_TRACE(std::string(v.name) + ", extensions " + testing::PrintToString(counts));
+            const std::vector<Payment> payments = payments_with(counts);
+            const Bytes disk = v.disk(disk_file(payments));
             Written tape = write_all(v.there, blocks_of(disk));
             EXPECT_EQ(tape.close, 0);
             for (std::int32_t r : tape.results)
                 EXPECT_EQ(r, 0);
             std::vector<Bytes> bodies = tape_bodies(tape.file);
-            check_tape(v, n, bodies);
+            check_tape(v, payments, bodies);
             Written again = write_all(v.back, bodies);
             EXPECT_EQ(again.close, 0);
             EXPECT_EQ(again.file, disk);
@@ -107,12 +145,13 @@
 TEST(DtausRoundTrip, ReaderDiskToTapeToDisk)
 {
     for (const Variant& v : kVariants) {
-        for (int n : kExtensionCounts) {
-            SCOPED_TRACE(std::string(v.name) + ", extensions " + std::to_string(n));
-            const Bytes disk = v.disk(file_with(n));
+        for (const std::vector<int>& counts : kExtensionCounts) {
+            SCOPED_TRACE(std::string(v.name) + ", extensions " + testing::PrintToString(counts));
+            const std::vector<Payment> payments = payments_with(counts);
+            const Bytes disk = v.disk(disk_file(payments));
             ReadBack tape = read_all(v.there, disk);
             EXPECT_EQ(tape.last(), 2);
-            check_tape(v, n, tape.records);
+            check_tape(v, payments, tape.records);
             // A read delivers tape records without their length field, so tape_file puts one in
             // front of each before the way back.
             ReadBack again = read_all(v.back, tape_file(tape.records));
@@ -128,9 +167,9 @@
 {
     // Disk ASCII -> disk EBCDIC -> disk ASCII (both German codings), and
     // the same on tape.
-    for (int n : kExtensionCounts) {
-        SCOPED_TRACE("extensions " + std::to_string(n));
-        const Bytes din = file_with(n);
+    for (const std::vector<int>& counts : kExtensionCounts) {
+        SCOPED_TRACE("extensions " + testing::PrintToString(counts));
+        const Bytes din = disk_file(payments_with(counts));
         Written ebcdic = write_all(kDAe, blocks_of(din));
         EXPECT_EQ(ebcdic.close, 0);
         EXPECT_EQ(ebcdic.file, to_ebcdic(din));
